The output file tests cover files that are written and closed at once, but not files that are written behind or text handed over as pieces. Nothing here pins down the order of pieces and stream text, the copying of a reused buffer, or when a full disk is reported for a file whose thread does the writing. A mistake there would lose results silently. Please cover whole and failed files of both kinds, including discarding them, appending to them and using them across a folder visit. The existing checks must stay as strict as they are.

The present tests drive `TOutputFile` in one way: text goes in through the stream operators, and `check()`, `close()`, `discard()` or the destructor reveals the outcome. The class offers two more ways to write. `writePieces()` sends a list of `iovec` straight to the file, and `writeBehind()` keeps the text until `close()` hands it to a thread, with the outcome known at `settle()`. These tests use neither of them.

This gap matters because both paths move the failure away from the statement that caused it. With a plain file the error is found on the calling thread. With a file written behind, the write happens on another thread and the reason has to travel back, so a mistake could leave a truncated file that counts as written. The program treats a failed output file as a failed run, which makes that the worst possible outcome.

I take the header's contract as the source of every expectation. A failure behind is reported on the calling thread when the outcome is taken, by `settle()`, the next `close()`, `discard()` or the destruction. The value returned by the first `close()` of such a file is not spelled out there, so no test relies on it. A small helper, `closeBehind`, calls `close()` and then returns what `settle()` says.

A second helper, `pieceOf`, builds an `iovec` from a string. It needs a `const_cast`, because `iov_base` is not const, and it is better to have that cast once than in every test. The pieces are used up by the call, so each `writePieces()` gets freshly built ones.

For the order of the output I want one test that runs both at once and behind. It writes "head\n", switches to writing behind in the second round, then writes "before\n", a piece of 70000 bytes, the piece "two\n" and finally "after\n". The file must hold exactly these 70022 bytes in that order, and `tellp()` must already say 70022 before the close. An implementation that wrote the pieces ahead of the kept text would fail on the content, and one that forgot to count them would fail on the position.

The reused buffer is the subtlest rule. Pieces inside the scratch range are copied, while the others are written from where they lie. I put "first;" in a string, write it together with "steady;", overwrite the string with "again;", write it a second time, and then fill it with '#' before the file is closed. The file must read "first;steady;again;". If the copy were missing, the thread would probably find '#' characters where "first;" and "again;" belong.

For failures the symbolic link to /dev/full is already the file's tool, and it serves here as well. A piece written at once to it must put the stream in a failed state without printing anything, and the next `check()` must print "Unable to write file full.txt: No space left on device" a single time. I clear `errno` in between, so the reason has to be the one kept from the failed write. Another `writePieces()` on the failed stream must add no second message.

The failure of a file written behind deserves one test over the four ways to take the outcome. After the first `close()` the error stream must still be empty and the file must still say it is open and being written behind. Then the chosen way must produce the message once and raise the failure count by one. The `discard()` round goes last because it removes the link that the other rounds need.

There is also the switch itself. Text that the stream holds when `writeBehind()` is called goes to the file first, so on a full disk that call must return false after the report, and the file must not be in the written-behind state. A file that never opened, or whose failure was already reported, must refuse as well without a second message. The table of failing paths is the natural place for that, directly after its `check()`, so `check()` remains the call that finds the failure.

The copy of a stream buffer is worth running both ways. Today it covers a copy of 100000 bytes that the full disk stops. Written behind, the same copy is kept in memory and only the thread meets the error, yet the message must be identical. I turn the body into a loop and keep the direct `close()` check for the plain round, so nothing that is checked now gets weaker.

Whole files need the matching positive cases. A file written behind and settled must count as written, survive a later `discard()`, and accept an append through a reopened stream: "ok.txt" goes from "a\nb\nc\n" to "a\nb\nc\nd\n". One that is discarded before its close must be gone, as the plain "part.txt" is now. I do not test discarding a good file between `close()` and `settle()`, because the header leaves room for two readings there.

Folder visits interact with this too. A file opened inside a visited folder may still be in its thread's hands when the visit returns, so a test settles "a.txt" after `leave()` and expects its 300000 bytes in "out/a.txt". A second file is written behind in the start folder before the first is settled, so the two outcomes must stay separate. For a failure settled while the visit is away, the message must name "out/full.txt", as the open failure just above it already names "out/m.bestlhoods".

I considered testing `TCheckedFileBuf` and `TWriteBehindBuf` directly, since both are declared in the header. That would tie the tests to the inner split between buffers, while the promises that matter to the program are those of `TOutputFile`. Going through the public class also exercises the thread and the report together, which is where I expect mistakes to hide.

One assumption remains. `writeBehind()` refuses a file buffer whose library does not show its descriptor, and the tests require it to succeed on a file that opened well. That probably holds for the standard library used on Linux, where /dev/full also exists. I prefer a plain failure to a silent pass here, because a run that never wrote behind would prove nothing about it.

@@ -1,10 +1,12 @@
 // Output files that report their failures (a full disk, a folder in place
-// of the file) and the folder visit that returns with fchdir.
+// of the file), at once or written behind by a thread of their own, and the
+// folder visit that returns with fchdir.
 #include "core/outputFile.h"
 
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +31,18 @@
   void TearDown() override { clearOutputFailure(); }
   ScopedWorkDir dir{"brm_outputfile"};
 };
+
+// A text as a piece for writePieces; the text must outlive the file's close
+// (its settle, when it is written behind).
+iovec pieceOf(std::string const& text) {
+  return iovec{const_cast<char*>(text.data()), text.size()};
+}
+
+// Hands a file written behind to its thread and waits for the outcome.
+bool closeBehind(TOutputFile& f) {
+  f.close();
+  return f.settle();
+}
 
 // Every way a file can fail: the message names the path and the reason,
 // once, and the failure is noted for the end of the run.
@@ -51,6 +65,9 @@
     EXPECT_EQ(f.is_open(), r.opens) << r.path;
     f << std::string(100000, 'x') << "\n";
     EXPECT_FALSE(f.check()) << r.path;
+    // A file that failed is not written behind, and says nothing more.
+    EXPECT_FALSE(f.writeBehind()) << r.path;
+    EXPECT_FALSE(f.writingBehind()) << r.path;
     EXPECT_FALSE(f.close()) << r.path;
     EXPECT_TRUE(f.failed()) << r.path;
     EXPECT_EQ(err.text.str(), r.message) << r.path;
@@ -104,15 +121,21 @@
 
 // A whole file copied into another (the merge of temporary site files): a
 // copy that a full disk stops part-way leaves the stream good, and is still
-// a failed write with its reason.
+// a failed write with its reason. Written behind, the copy is kept whole and
+// fails on the thread that writes it, with the same message.
 TEST_F(OutputFileTest, CopyOfAStreamBufferStoppedPartWayFails) {
   ASSERT_EQ(symlink("/dev/full", "full.txt"), 0);
-  CaptureErr err;
-  std::istringstream in(std::string(100000, 'x'));
-  TOutputFile f("full.txt", std::ios::binary | std::ios::app);
-  f << in.rdbuf();
-  EXPECT_FALSE(f.close());
-  EXPECT_EQ(err.text.str(), "Unable to write file full.txt: No space left on device\n");
+  for (const bool behind : {false, true}) {
+    CaptureErr err;
+    std::istringstream in(std::string(100000, 'x'));
+    TOutputFile f("full.txt", std::ios::binary | std::ios::app);
+    if (behind) {
+      ASSERT_TRUE(f.writeBehind());
+    }
+    f << in.rdbuf();
+    EXPECT_FALSE(behind ? closeBehind(f) : f.close()) << behind;
+    EXPECT_EQ(err.text.str(), "Unable to write file full.txt: No space left on device\n") << behind;
+  }
 }
 
 // A file that failed is removed by discard, open or closed; a file closed
@@ -133,6 +156,15 @@
   EXPECT_TRUE(whole.written());
   whole.discard();
   EXPECT_EQ(slurp("whole.txt"), "kept\n");
+
+  // Written behind and settled whole, it stays as well.
+  TOutputFile behind("behind.txt");
+  ASSERT_TRUE(behind.writeBehind());
+  behind << "kept too\n";
+  EXPECT_TRUE(closeBehind(behind));
+  EXPECT_TRUE(behind.written());
+  behind.discard();
+  EXPECT_EQ(slurp("behind.txt"), "kept too\n");
 
   // A stream that never opened its file removes nothing of that name.
   ASSERT_EQ(mkdir("folder.txt", 0755), 0);
@@ -155,6 +187,15 @@
   f << "c\n";
   EXPECT_TRUE(f.close());
   EXPECT_EQ(slurp("ok.txt"), "a\nb\nc\n");
+  // Reopened once more, the end written behind.
+  EXPECT_TRUE(f.open("ok.txt", std::ios::out | std::ios::app));
+  ASSERT_TRUE(f.writeBehind());
+  EXPECT_TRUE(f.writingBehind());
+  f << "d\n";
+  EXPECT_TRUE(closeBehind(f));
+  EXPECT_FALSE(f.writingBehind());
+  EXPECT_TRUE(f.written());
+  EXPECT_EQ(slurp("ok.txt"), "a\nb\nc\nd\n");
   EXPECT_TRUE(writeTextFile("text.txt", "whole\n"));
   EXPECT_EQ(slurp("text.txt"), "whole\n");
   EXPECT_EQ(err.text.str(), "");
@@ -166,7 +207,77 @@
   f << "incomplete";
   f.discard();
   EXPECT_NE(access("part.txt", F_OK), 0);
+  // The same before the close of a file written behind.
+  TOutputFile behind("part.txt");
+  ASSERT_TRUE(behind.writeBehind());
+  behind << "incomplete";
+  behind.discard();
+  EXPECT_NE(access("part.txt", F_OK), 0);
   EXPECT_FALSE(outputFailed());
+}
+
+// Pieces go after the text the stream holds and before the text that comes
+// next, written at once or behind, and tellp gives the place reached.
+TEST_F(OutputFileTest, PiecesKeepTheirPlaceInTheText) {
+  CaptureErr err;
+  const std::string large(70000, 'p');
+  const std::string small = "two\n";
+  const std::string expected = "head\nbefore\n" + large + small + "after\n";
+  for (const bool behind : {false, true}) {
+    TOutputFile f("pieces.txt");
+    f << "head\n";
+    if (behind) {
+      ASSERT_TRUE(f.writeBehind());
+    }
+    f << "before\n";
+    iovec pieces[] = {pieceOf(large), pieceOf(small)};
+    f.writePieces(pieces, 2);
+    f << "after\n";
+    EXPECT_EQ(static_cast<size_t>(f.tellp()), expected.size()) << behind;
+    if (behind) f.close();
+    // A file not written behind is closed by settle.
+    EXPECT_TRUE(f.settle()) << behind;
+    EXPECT_FALSE(f.is_open()) << behind;
+    EXPECT_TRUE(slurp("pieces.txt") == expected) << behind;
+  }
+  EXPECT_EQ(err.text.str(), "");
+}
+
+// Written behind, the pieces of a buffer that the caller reuses are copied:
+// what the buffer holds later does not reach the file.
+TEST_F(OutputFileTest, PiecesOfAReusedBufferAreCopied) {
+  std::string scratch = "first;";
+  const std::string steady = "steady;";
+  TOutputFile f("scratch.txt");
+  ASSERT_TRUE(f.writeBehind());
+  iovec pieces[] = {pieceOf(scratch), pieceOf(steady)};
+  f.writePieces(pieces, 2, scratch.data(), scratch.size());
+  scratch.replace(0, scratch.size(), "again;");
+  iovec again = pieceOf(scratch);
+  f.writePieces(&again, 1, scratch.data(), scratch.size());
+  scratch.replace(0, scratch.size(), "######");
+  EXPECT_TRUE(closeBehind(f));
+  EXPECT_EQ(slurp("scratch.txt"), "first;steady;again;");
+}
+
+// Pieces that a full disk refuses leave the stream failed; the next check
+// reports it, with the reason of the write.
+TEST_F(OutputFileTest, PiecesOnAFullDiskFailAtTheNextCheck) {
+  ASSERT_EQ(symlink("/dev/full", "full.txt"), 0);
+  const std::string text = "piece\n";
+  CaptureErr err;
+  TOutputFile f("full.txt");
+  iovec first = pieceOf(text);
+  f.writePieces(&first, 1);
+  EXPECT_TRUE(f.fail());
+  EXPECT_EQ(err.text.str(), "");
+  errno = 0;
+  EXPECT_FALSE(f.check());
+  iovec second = pieceOf(text);
+  f.writePieces(&second, 1);
+  EXPECT_FALSE(f.close());
+  EXPECT_EQ(err.text.str(), "Unable to write file full.txt: No space left on device\n");
+  EXPECT_EQ(outputFailureCount(), 1);
 }
 
 TEST_F(OutputFileTest, TextFileOnAFullDiskFails) {
@@ -177,6 +288,53 @@
   // What was not written whole does not stay.
   struct stat st;
   EXPECT_NE(lstat("full.par", &st), 0);
+}
+
+// The failure of a file written behind is silent until its outcome is
+// taken, in any of the four ways, and is then reported once.
+TEST_F(OutputFileTest, FailureBehindIsReportedWhenTheOutcomeIsTaken) {
+  ASSERT_EQ(symlink("/dev/full", "full.txt"), 0);
+  // The discard comes last: it removes the link.
+  const std::vector<std::string> ways = {"settle", "close", "destroy", "discard"};
+  for (std::string const& way : ways) {
+    CaptureErr err;
+    const long before = outputFailureCount();
+    {
+      TOutputFile f("full.txt");
+      ASSERT_TRUE(f.writeBehind()) << way;
+      f << std::string(100000, 'x') << "\n";
+      f.close();
+      EXPECT_TRUE(f.is_open()) << way;
+      EXPECT_TRUE(f.writingBehind()) << way;
+      EXPECT_EQ(err.text.str(), "") << way;
+      errno = 0;
+      if (way == "settle") {
+        EXPECT_FALSE(f.settle());
+        EXPECT_TRUE(f.failed());
+        EXPECT_FALSE(f.written());
+      } else if (way == "close") {
+        EXPECT_FALSE(f.close());
+      } else if (way == "discard") {
+        f.discard();
+      }
+    }
+    EXPECT_EQ(err.text.str(), "Unable to write file full.txt: No space left on device\n") << way;
+    EXPECT_EQ(outputFailureCount(), before + 1) << way;
+  }
+  EXPECT_NE(access("full.txt", F_OK), 0);
+}
+
+// What the stream held goes to the file before it is written behind: when
+// the disk refuses it, the file is not written behind at all.
+TEST_F(OutputFileTest, TextHeldIsWrittenBeforeWritingBehind) {
+  ASSERT_EQ(symlink("/dev/full", "full.txt"), 0);
+  CaptureErr err;
+  TOutputFile f("full.txt");
+  f << "one line\n";
+  EXPECT_FALSE(f.writeBehind());
+  EXPECT_FALSE(f.writingBehind());
+  EXPECT_FALSE(f.close());
+  EXPECT_EQ(err.text.str(), "Unable to write file full.txt: No space left on device\n");
 }
 
 // A file replaced whole: the new text, or the old one when the replacement
@@ -259,6 +417,31 @@
   EXPECT_EQ(inodeOfCurrentDirectory(), start);
   EXPECT_EQ(err.text.str(),
             "Unable to change into the directory \"absent\": No such file or directory\n");
+}
+
+// A file handed to its thread in a folder visited goes to its place there,
+// also when it is settled after the return and beside another such file.
+TEST_F(OutputFileTest, FileWrittenBehindOutlivesTheVisit) {
+  ASSERT_EQ(mkdir("out", 0755), 0);
+  const std::string large(300000, 'b');
+  TOutputFile inside;
+  {
+    TDirectoryVisit visit;
+    ASSERT_TRUE(visit.enter("out"));
+    ASSERT_TRUE(inside.open("a.txt"));
+    ASSERT_TRUE(inside.writeBehind());
+    inside << large;
+    inside.close();
+    ASSERT_TRUE(visit.leave());
+  }
+  TOutputFile beside("b.txt");
+  ASSERT_TRUE(beside.writeBehind());
+  beside << "beside\n";
+  beside.close();
+  EXPECT_TRUE(inside.settle());
+  EXPECT_TRUE(beside.settle());
+  EXPECT_TRUE(slurp("out/a.txt") == large);
+  EXPECT_EQ(slurp("b.txt"), "beside\n");
 }
 
 // While a visit is away, files are named as the user finds them from the
@@ -292,6 +475,15 @@
     TOutputFile f("m.bestlhoods");
     EXPECT_FALSE(f.is_open());
     EXPECT_EQ(err.text.str(), "Unable to write file out/m.bestlhoods: Is a directory\n");
+    // One written behind and settled here is named the same way.
+    ASSERT_EQ(symlink("/dev/full", "full.txt"), 0);
+    TOutputFile behind("full.txt");
+    ASSERT_TRUE(behind.writeBehind());
+    behind << "one line\n";
+    EXPECT_FALSE(closeBehind(behind));
+    EXPECT_EQ(err.text.str(),
+              "Unable to write file out/m.bestlhoods: Is a directory\n"
+              "Unable to write file out/full.txt: No space left on device\n");
     ASSERT_TRUE(visit.leave());
     EXPECT_EQ(pathFromStart("m.pv"), "m.pv");
   }
